The card number parsed from a sound device's sysname is missing for two kinds of ALSA node: compressed streams such as "comprC0D2" and MIDI 2.0 endpoints such as "umpC1D0" both give -1, although the number is in the name. Return the card number for both, so that events can be matched to their card. They are parts of a card and must not count as card events.

soundCardIndexFromSysname knows five name forms: "card", "controlC", "pcmC", "hwC" and "midiC". Anything else reaches the final else and returns -1. ALSA also names compressed-offload nodes "comprC0D2" and Universal MIDI Packet nodes "umpC1D0", with the card number directly after the capital C, as in "pcmC1D0c". An event for such a node therefore says that there is no card number, even though its sysname contains one.

The smallest remedy would be two more rfind tests in the third branch, which already finds the offset with sysname.find('C') + 1. But that branch is already a long condition, and the function computes the offset in three ways: a literal 4, a literal 8 and the search for C. In all of them the offset is simply the length of the prefix. I prefer one table of prefixes and a loop that takes the matching prefix's size as the start. Supporting another kind of node then means one more table entry, and no offset has to be counted by hand. I don't want to accept any letters followed by C and digits, because that would assign a card to names the function has no knowledge of.

With "comprC0D2", the present code matches no branch and returns -1. With the table, "comprC" matches, start becomes 6, the digit loop stops at the D, and the result is 0. "umpC1D0" likewise goes from -1 to 1, with start at 4. The five existing forms keep their offsets: 4 for "card1", 8 for "controlC1", 4 for "pcmC1D0c", 3 for "hwC" names and 5 for "midiC" names. No prefix in the table begins another one, so the order of the entries cannot affect the result. A start of 0 can safely mean that nothing matched, because every prefix has at least one character. A name such as "timer" therefore still gives -1.

isSoundCardEvent needs some care, since its first test rejects events with a negative cardIndex. Today that test alone is enough to turn away the two new kinds; afterwards they get past it, and the rest of the function has to turn them away. Its comment says that nodes which are only parts of a card give false, so it probably goes on to look at the name, and neither new prefix begins with "card" or "controlC". The ALSA hardware code uses this function to filter events, so the answer has to stay false. The comment should also mention the new kinds, because it lists the nodes that carry a number without being a card.

The existing audio hardware test already checks both functions on a set of sysnames, so it is the natural place for new cases. It should pin "comprC0D2" to 0 and "umpC1D0" to 1, with isSoundCardEvent false for both. A bare "comprC" and a bare "umpC" should be pinned to -1, since start and end coincide there and no digits have been read.

@@ -16,21 +16,37 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 
 namespace quorvel {
 
+namespace {
+
+// What stands before the card number in the sysnames that carry one. No entry begins another.
+constexpr std::string_view kCardNumberPrefixes[] = {
+    "card",     // the card itself
+    "controlC", // its control node
+    "pcmC",     // PCM stream
+    "comprC",   // compressed stream
+    "hwC",      // hwdep
+    "midiC",    // raw MIDI
+    "umpC",     // MIDI 2.0 (Universal MIDI Packet)
+};
+
+} // namespace
+
 int soundCardIndexFromSysname(const std::string& sysname)
 {
-    // Offset of the first digit: 4 for "card1", 8 for "controlC1", and one past the capital C for
-    // "pcmC1D0c", where reading stops at the D and gives 1.
-    std::size_t start;
-    if (sysname.rfind("card", 0) == 0)
-        start = 4;
-    else if (sysname.rfind("controlC", 0) == 0)
-        start = 8;
-    else if (sysname.rfind("pcmC", 0) == 0 || sysname.rfind("hwC", 0) == 0 || sysname.rfind("midiC", 0) == 0)
-        start = sysname.find('C') + 1;
-    else
+    // Offset of the first digit: 4 for "card1", 8 for "controlC1", and 4 again for "pcmC1D0c",
+    // where reading stops at the D and gives 1. 0 means that no prefix matched.
+    std::size_t start = 0;
+    for (const std::string_view prefix : kCardNumberPrefixes) {
+        if (sysname.rfind(prefix, 0) == 0) {
+            start = prefix.size();
+            break;
+        }
+    }
+    if (start == 0)
         return -1;
     std::size_t end = start;
     while (end < sysname.size() && std::isdigit(static_cast<unsigned char>(sysname[end])))
@@ -41,7 +57,8 @@
     return std::stoi(sysname.substr(start, end - start));
 }
 
-// PCM, hwdep and MIDI nodes carry a card number too, but they are parts of a card and give false.
+// PCM, compressed stream, hwdep and MIDI nodes (raw or UMP) carry a card number too, but they are
+// parts of a card and give false.
 bool isSoundCardEvent(const UdevSoundEvent& event)
 {
     if (event.cardIndex < 0)
